Checking page text for valid UTF-8 takes one pass of the decoding loop per byte, even for plain ASCII. An argument may be 64 KiB long, so a long ASCII argument costs tens of thousands of passes that decode nothing. Make validation of long ASCII stretches considerably cheaper. Which texts are accepted or refused must stay exactly the same, including text that mixes ASCII with multi-byte characters.

In `IsValidUtf8`, a byte below 0x80 takes the first branch, which does `++i` and `continue`. Every ASCII byte therefore pays for a full turn of the outer loop: the bounds test, the load of `c`, the setup of `length` and `code`, and the comparison. The setup of `length` and `code` is not needed to accept the byte. `MAX_ARGUMENT_BYTES` allows an argument of 64 * 1024 bytes, and what a page sends is probably mostly ASCII, so this branch is the hot path of the validation.

An ASCII byte is exactly a byte whose top bit is clear, so eight of them can be tested together by masking a 64-bit word with 0x8080808080808080. I put this in a local helper, `SkipAscii`, which advances by whole words while the mask gives zero and then finishes byte by byte. The word is loaded with `std::memcpy`, because the text may start at any address and a cast to a wider pointer would break alignment and aliasing rules. That needs `<cstring>`. The test only asks whether any top bit is set, so byte order does not matter. Locating the offending byte inside the word with a bit count would save a few steps, but it would depend on byte order, and at most eight bytes remain to be checked singly anyway.

I call the helper only from the `c < 0x80` branch, starting at `i + 1`, rather than at the top of every turn. In text made mostly of multi-byte characters, a word test before each sequence would nearly always fail and be wasted. The branches for lead bytes stay as they are, so decoding still starts at the same positions as today.

Take 65536 bytes of the letter `a`. Today the outer loop turns 65536 times. With the helper it turns once: the first byte enters the branch, 8191 words cover the next 65528 bytes, and the last 7 bytes are checked singly. Now take `abcdefgh` followed by C3 A9, which is 10 bytes. Today eight turns bring `i` to 8. With the helper, the word at positions 1 to 8 contains C3, so the word loop stops, the byte loop walks from 1 to 8, and the helper returns 8. Both ways, C3 is the next byte to be decoded as the start of a two-byte sequence.

The bound deserves care. The helper compares `text.size() - i` with the word size, and this subtraction cannot wrap because `i + 1` is at most `text.size()` when the branch is taken. A word is therefore never loaded past the end, and a one-byte text returns at once. Tests should pin down ASCII runs of lengths around 8 and 16, each alone and followed by a valid character, a stray continuation byte or a cut-off sequence. Placing the non-ASCII byte at every offset within a word would cover the handover between the two loops.

@@ -7,8 +7,27 @@
  */
 #include "shell/external/PageCallReader.h"
 
+#include <cstring>
+
 namespace shell {
 namespace {
+
+// Returns the position of the first byte at or after `i` that is not ASCII, or the size of the
+// text if there is none. `i` must not lie past the end. Eight bytes are tested at a time: a byte is
+// ASCII exactly when its top bit is clear, so the order of the bytes within the word is irrelevant.
+std::size_t SkipAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t TOP_BITS = 0x8080808080808080ULL;
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, since the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & TOP_BITS) != 0) break;
+        i += sizeof(word);
+    }
+    // What remains is the tail of the text, or a word that holds a non-ASCII byte.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // A digit may not come first: "a1" passes, "1a" and the empty name do not. The ranges are spelled
 // out so that the locale has no say.
@@ -40,8 +59,10 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t code = 0;
+        // ASCII needs no decoding, so the whole run is passed at once. Only an ASCII byte starts the
+        // skip: text made of multi-byte characters does not pay for a word test per character.
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(text, i + 1);
             continue;
         } else if ((c & 0xE0) == 0xC0) {
             length = 2;
